The lookup query tests start from hand-written tick lists, so nothing ties a click on an encoded box link to the query it leads to. Cover ticking extensions that contain "&" or "%", so that a wrongly decoded name cannot reach the lookup unnoticed.

ClickBox takes the first link of a row, passes it to DecideAnchorClick in mode 2, stores the returned row text and applies the list change. It checks that there is no message and that a row text exists, but it does not check the entry in the outcome. The query tests near shouldPutQueryAfterTheLookupPath pass literal lists such as "check .mp3" to BuildLookupQuery. A name therefore never travels from an encoded link to the query in those tests.

That path matters because two encodings meet on it. The markup header says that link targets percent-encode "%" and "&", among others, and the actions header says that the outcome's entry is decoded. BuildLookupQuery then encodes the name again for the address. With ".a&b", the box link carries "a%26b", the entry should be "check .a&b", and the query should be "ext[]=a%26b". If decoding were skipped, the query would become "ext[]=a%2526b", which asks for a different extension.

The second useful name is ".a%26b", which already looks encoded. Its link holds "a%2526b", and one decoding gives back "check .a%26b", so the query part is "ext[]=a%2526b". Decoding twice would turn it into ".a&b" and make it collide with the first name. Ticking both in one list lets a single query comparison tell missing decoding from double decoding. Unticking the second box should then leave just "check .a&b" and restore that row, which shows that removal uses the same decoded entry.

I also want ClickBox to compare the entry with DecodeLinkTarget of the link it clicked, because then every test that uses the helper gets the check. That comparison alone is not enough, since it relies on the decoder being right, so the new test spells out the list and the query as literals. I prefer real rows from CheckItem to calling DecideAnchorClick with a hand-encoded anchor, because the link then comes from the row itself, as it does in the window.

@@ -38,6 +38,8 @@
     AnchorClickOutcome o = DecideAnchorClick(2, rows[index], read.links.front());
     EXPECT_FALSE(o.message.has_value());
     ASSERT_TRUE(o.rowText.has_value());
+    // The link is encoded in the row; the entry for the list holds it decoded.
+    EXPECT_EQ(o.entry, DecodeLinkTarget(read.links.front()));
     rows[index] = *o.rowText;
     ApplyCheckListChange(o, checkList);
 }
@@ -202,6 +204,23 @@
     EXPECT_EQ(BuildLookupQuery({u"check .checkpoint"}), u"ext[]=checkpoint");
 }
 
+// Box links carry encoded names. The list must hold each name decoded exactly once, so that the
+// query asks for the extension itself: ".a%26b" must not turn into ".a&b".
+TEST(LookupQuery, shouldAskForTheRawNamesOfBoxesTickedThroughEncodedLinks)
+{
+    Strings rows{rows::CheckItem(u".a&b"), rows::CheckItem(u".a%26b")};
+    const std::u16string original = rows[1];
+    Strings checks;
+    ClickBox(rows, 0, checks);
+    ClickBox(rows, 1, checks);
+    EXPECT_EQ(checks, (Strings{u"check .a&b", u"check .a%26b"}));
+    EXPECT_EQ(BuildLookupQuery(checks), u"ext[]=a%26b&ext[]=a%2526b");
+    // Unticking finds the entry by its decoded name too.
+    ClickBox(rows, 1, checks);
+    EXPECT_EQ(rows[1], original);
+    EXPECT_EQ(checks, Strings{u"check .a&b"});
+}
+
 TEST(LookupQuery, shouldPutQueryAfterTheLookupPath)
 {
     EXPECT_EQ(LookupAddress(u"lookup.example", BuildLookupQuery({u"check .mp3", u"check .AVI"})),
